The design tests check the notes on ejector stages below the smallest size, but the expected text allows for only two reasons: a small throat, alone or together with motive steam that shows as 0. A stage whose throat is large enough but whose motive steam shows as 0 has no expected wording. No case here selects metric units either, although 1.1 lb/h shows as 1 in lb/h and as 0 in kg/h. Please cover the three wordings, and cover designs in both unit systems, so that a wrong reason or a wrong unit gets noticed.

The check I start from is in the loop over the stages, where the expected note is `StageName(model.NStages, s) + (zero ? both : below)`. Just above it, `small` is `throat < 0.3f || zero`, so the test itself accepts two independent reasons for calling a stage small. The text it then builds does not follow that rule. As soon as `zero` is true it expects `both`, whatever the throat is.

Take a stage with a throat of 0.5 in and 0.49 lb/h of motive steam in standard units. `zero` is true because 0.49 is under 0.5, so `small` is true. The present line then expects the `both` text, which says that size 1 has a larger throat than the design's. That is false for a 0.5 in throat, because size 1 has a throat of 0.3 in. With my lines the same stage gets the text that gives only the motive steam as the reason.

The driver's own description of these notes supports that third text. It puts the throat clause where the throat is below that of size 1, puts "its motive steam shows as 0" where the motive steam shows so, and joins the two with ", and " where both hold. The present strings `below` and `both` are two of the three combinations. The motive-only one is the missing third, and its wording follows from the other two.

The second gap is the unit. `zero` is already written for both cases: it compares `platform::LbToKg(motive)` with 0.5 when `metric` is set, and `motive` itself otherwise. However, the last row of the table is the plain `within` case in standard units, and no case in this test program sets the units option. The metric branch therefore waits for a design that nobody gives it.

The unit matters only in a narrow band. A flow of 1.1 lb/h is about 0.499 kg/h, so it shows as 1 on a standard page and as 0 on a metric one. A flow of 1.11 lb/h is about 0.503 kg/h and shows as 1 in both. A run that judged every design in lb/h would give correct notes everywhere except in that band, which is why it needs its own values.

The obvious way to reach the band is to look for operating conditions whose design lands there. I do not want to do that. The motive flow comes out of the whole staging search, so a load found by trial would sit just inside a boundary, and a harmless change in the search could move it out. The test would then fail or lose its purpose for a reason that has nothing to do with the notes.

Instead I run the ordinary two-stage case, then write a throat and a motive flow into `StageRes` for one stage and ask `DesignNotes` for the notes of that model. `DesignNotes` takes the model as a const reference and returns the lines, so it can be called again after each row. The units still come from a case that went through `Prepare` and a completed run, so the path from the selected option to the judgement is part of what is tested.

Seven rows are enough. A stage at 0.3 in with 100 lb/h has no note, which pins the throat bound as exclusive, and neither has 0.5 in with 1.11 lb/h. The row with 0.5 in and 1.1 lb/h expects no note in standard units and the motive-only note in metric units. The row with 0.299 in and 1.1 lb/h moves from the throat text to the combined text. The other three give the same text in both systems.

Each expectation is the complete list of notes, not a search for one line in it. That also catches a second, unwanted note on the same stage or on its neighbour. It relies on the untouched design having no notes, so the test asserts that first. For standard units the table already expects an empty list for this case. For metric units I expect the same, because the loads and pressures are the same within the rounding of the conversion, and I add a metric row to the table that says so.

A metric case needs more than `OptionUnits = 1`, because the input check then reads the metric column. `InMetricUnits` fills that column with the conversions the input window uses: `MoveTxtInput` for the main rows, `MOVEtxtCpph` and `MOVEtxtNCpph` for the loads, and `txtDesign_LostFocus` for the condenser design boxes. It selects standard units while it does so, since the option decides which column is the source, and selects metric units only at the end.

Two rows need care there. A standard temperature of exactly 0 leaves an empty metric box, and that can affect row 4, the motive temperature, and row 6, the maximum water outlet temperature. In both, a metric 0 means that the value is not given. The helper therefore writes "0" where the box came out empty, so that the case does not depend on how the input check treats an empty text.

The texts themselves move out of the table test, because the new tests need them too. As three constants next to each other they show the three combinations at a glance, and the wording is kept in one place. I keep the local names `below` and `both` in the table test as copies of two of them, so its rows of expected notes stay as they are. The stage loop uses the constants directly and chooses among the three by `zero` and the throat.

I also add a short test that calls `EjectorBelowSizeNote` and `EjectorSizeLimitNote` without any design run. It covers a different stage for each combination, so the stage name and the reason are checked together. If a wording changes by accident, this test fails along with the larger ones and points straight at the text. I do not test the general `BelowSizeNote` with a made-up clause, because its description does not say outright where the final full stop is added.

After each stage the new test puts the designed throat and motive flow back, so that the rows for stage 2 are not judged with leftovers of stage 1. None of this alters what the program does. What still has to be checked on a build is the metric run, namely that the input check accepts the converted case. From the way the two columns are described, it probably does.

@@ -5,7 +5,8 @@
 // sizes nothing), three- and four-stage designs that keep every stage at a
 // ratio of 1.5 or more with efficiencies within 0 to 100 %, fixed pressures
 // that leave a stage no room, and stages and condensers beyond the size
-// tables, named in one message.
+// tables, named in one message, the small stages with the reason that holds
+// for them, judged in the units of the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
 class DesignLimits : public driver_test::DesignRunTest {};
 
 float WaterPsat(float t) { return properties::SatPress(t).P; }
+
+// What follows the stage's name in the note of an ejector below the smallest
+// size: its throat is below that of size 1, its motive steam shows as 0, or
+// both, and then both are said.
+constexpr const char* kBelowByThroat =
+    " ejector design below the smallest size: it is shown as size 1, whose throat is larger than the "
+    "design's.";
+constexpr const char* kBelowByMotive =
+    " ejector design below the smallest size: its motive steam shows as 0.";
+constexpr const char* kBelowByBoth =
+    " ejector design below the smallest size: it is shown as size 1, whose throat is larger than the "
+    "design's, and its motive steam shows as 0.";
+
+// A case typed in standard units, with its metric column filled as the input
+// window fills it and metric units selected.
+jetui::JetInputRecord InMetricUnits(jetui::JetInputRecord rec) {
+  rec.OptionUnits = 0;
+  for (int i = 0; i <= 7; ++i) jetui::MoveTxtInput(rec, i);
+  for (int i = 0; i <= 9; ++i) {
+    jetui::MOVEtxtCpph(rec, i);
+    jetui::MOVEtxtNCpph(rec, i);
+  }
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(jetui::txtDesign_LostFocus(rec, i)) << i;
+  // Motive and maximum water outlet temperature: 0 is "not given".
+  for (const int i : {4, 6})
+    if (rec.txtInputA(i).empty()) rec.txtInputA(i) = "0";
+  rec.OptionUnits = 1;
+  return rec;
+}
 
 // THREE_STAGE_DC.JET (10 mmHgA) with 95 deg F water and "Minimize Capital
 // Costs": slot 3 is designed at Tw + 15 while its water leaves at Tw + 10.
@@ -333,14 +363,10 @@
   beyond.OptionStages = 3;  // two stages
   jetui::JetInputRecord within = driver_test::BasicCase(50, 100, 100);
   within.OptionStages = 3;
-
-  const std::string below =
-      " ejector design below the smallest size: it is shown as size 1, whose throat is larger than the "
-      "design's.";
-  // A stage whose motive steam shows as 0 as well: both are said.
-  const std::string both =
-      " ejector design below the smallest size: it is shown as size 1, whose throat is larger than the "
-      "design's, and its motive steam shows as 0.";
+  jetui::JetInputRecord metricWithin = InMetricUnits(within);
+
+  const std::string below = kBelowByThroat;
+  const std::string both = kBelowByBoth;
   const std::string large =
       " ejector design beyond size limits and may require multiple ejectors.";
   const std::string largeCondenser =
@@ -374,6 +400,7 @@
         "2nd Condenser" + largeCondenser},
        {}},
       {"two stages, 100 lb/h of air", &within, 2, {}, {}},
+      {"two stages, 100 lb/h of air, in metric units", &metricWithin, 2, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,7 +430,9 @@
       const bool zero = metric ? platform::LbToKg(motive) < 0.5 : motive < 0.5f;
       const bool small = throat < 0.3f || zero;
       EXPECT_EQ(EjectorBelowSizeTable(throat, motive, metric), small);
-      const std::string note = StageName(model.NStages, s) + (zero ? both : below);
+      const char* reason =
+          !zero ? kBelowByThroat : (throat < 0.3f ? kBelowByBoth : kBelowByMotive);
+      const std::string note = StageName(model.NStages, s) + reason;
       EXPECT_EQ(std::count(c.notes.begin(), c.notes.end(), note), small ? 1 : 0);
       EXPECT_GT(motive, 0.0f);
     }
@@ -430,6 +459,60 @@
   EXPECT_FALSE(EjectorBelowSizeTable(0.5f, 1.1f, false));  // 1.1 lb/h shows as 1
   EXPECT_FALSE(EjectorBelowSizeTable(0.5f, 0.5f, false));
   EXPECT_TRUE(EjectorBelowSizeTable(0.5f, 0.49f, false));
+}
+
+// A stage's motive steam is judged as the pages of its own design show it:
+// 1.1 lb/h shows as 1, but as 0 in kg/h. The note gives the reason that
+// holds, the throat, the motive steam or both, and names that stage alone.
+TEST_F(DesignLimits, SmallStagesAreJudgedInTheUnitsOfTheirDesign) {
+  const struct {
+    float throat;
+    float motive;          // lb/h
+    const char* standard;  // the note after the stage's name, "" for none
+    const char* metric;
+  } rows[] = {
+      {0.3f, 100, "", ""},
+      {0.5f, 1.11f, "", ""},
+      {0.5f, 1.1f, "", kBelowByMotive},
+      {0.5f, 0.49f, kBelowByMotive, kBelowByMotive},
+      {0.299f, 100, kBelowByThroat, kBelowByThroat},
+      {0.299f, 1.1f, kBelowByThroat, kBelowByBoth},
+      {0.299f, 0.49f, kBelowByBoth, kBelowByBoth},
+  };
+  jetui::JetInputRecord within = driver_test::BasicCase(50, 100, 100);
+  within.OptionStages = 3;  // two stages
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric units" : "standard units");
+    jetui::JetInputRecord rec = metric ? InMetricUnits(within) : within;
+    Prepare(rec);
+    ASSERT_EQ(model.NStages, 2);
+    ASSERT_TRUE(DesignSystem()) << (sink.messages.empty() ? "" : sink.messages.back().text);
+    ASSERT_TRUE(DesignNotes(model).empty());
+    for (Int16 s = 1; s <= model.NStages; ++s) {
+      const float throat = model.StageRes(s, kStageThroat);
+      const float motive = model.StageRes(s, kStageMotiveFlow);
+      for (const auto& r : rows) {
+        model.StageRes(s, kStageThroat) = r.throat;
+        model.StageRes(s, kStageMotiveFlow) = r.motive;
+        const std::string text = metric ? r.metric : r.standard;
+        std::vector<std::string> expected;
+        if (!text.empty()) expected.push_back(StageName(model.NStages, s) + text);
+        EXPECT_EQ(DesignNotes(model), expected)
+            << "stage " << s << ", throat " << r.throat << ", motive " << r.motive;
+      }
+      model.StageRes(s, kStageThroat) = throat;
+      model.StageRes(s, kStageMotiveFlow) = motive;
+    }
+  }
+}
+
+// The wordings of an ejector outside the size table, without a design run.
+TEST(EjectorSizeNotes, NameTheStageAndTheReason) {
+  EXPECT_EQ(EjectorBelowSizeNote(4, 4, true, false), std::string("1st Stage (AA)") + kBelowByThroat);
+  EXPECT_EQ(EjectorBelowSizeNote(3, 3, false, true), std::string("1st Stage (A)") + kBelowByMotive);
+  EXPECT_EQ(EjectorBelowSizeNote(2, 1, true, true), std::string("2nd Stage (C)") + kBelowByBoth);
+  EXPECT_EQ(EjectorSizeLimitNote(1, 1),
+            "1st Stage (C) ejector design beyond size limits and may require multiple ejectors.");
 }
 
 // The names of the stages and condensers are those of the results window's
